The check covers a library's packed relative relocations (DT_RELR) far less closely than its ordinary relocations. For the packed table it tests only the place and size, so a library whose packed entries are damaged in place is accepted as whole, and the loader then faults when it writes where they point. The words that the packed entries relocate should be held to the same rule as the targets of ordinary relocations, including the allowance for libraries that announce text relocations. A refusal should say which entry is wrong. Sound libraries must still be accepted.

In `tables()`, the `DT_RELR` branch asks two things: that the table's size is a multiple of 8, and that `file_at()` finds the whole table in the file part of one loadable segment. It never reads an entry. The offset that `file_at()` returns in `off` is simply dropped. So the branch proves that the loader can read the packed table, and says nothing about what the loader does with it.

The ordinary tables get much more. `relocations()` goes through the entries and refuses one whose `r_offset` is not 8 mapped bytes, in a writable segment unless the library announces text relocations. A packed entry leads to the same kind of write: the loader adds the load address to a word in memory. If that word lies in a read-only segment or in no segment at all, the process faults, which is the very outcome this check exists to prevent. `posix_sys_lib.cpp` turns any message from here into `PLAT_LIB_DAMAGED`, so a more thorough answer reaches its caller without any work there.

The packed format needs a small decoder. An entry with a clear low bit is an address, and the word at that address is relocated. An entry with the low bit set is a bitmap, whose upper 63 bits stand for the 63 words after the last position reached. Each further bitmap moves that position on by 63 words, whether or not its bits are set. For example, after the address 0x3000 the first bitmap begins at 0x3008 and a second one at 0x3200.

Take a library whose one writable segment covers 0x3000 up to 0x4000, with a packed table of the two entries 0x3ff0 and 0x7. The address relocates the word at 0x3ff0, and the bitmap has its two lowest word bits set, for 0x3ff8 and 0x4000. The last word is past the segment. Today the table is 16 bytes long and lies in the file, so the branch passes it. With the entries decoded, the answer is that packed relocation entry 1 writes to 0x4000, outside the writable segments.

A second case is a table that has been overwritten with zeros, as can happen when a block of a file is lost. Its place and size are still right, so today it passes. Decoded, entry 0 is the address 0, which in an ordinary shared library belongs to the read-only start of the image or to nothing. `mapped()` with the writable condition then refuses it. By contrast, the entries 0x3000 and 0x7 in the same library as before name the words 0x3000, 0x3008 and 0x3010, which are all inside, so they pass under both versions.

I treat an address entry as a one-bit map that starts at its own address. Both kinds of entry then go through one loop with one `mapped()` call and one message. The alternative is a separate test in each branch, with the same text written twice, and the two could drift apart. The decoder goes into a new member, `packed_relocations()`, next to `relocations()`. I do not stretch `relocations()` to cover both, because the packed entries have no type, no symbol and a different size, so almost none of its body would be shared.

What the two do share is the question of whether read-only targets are allowed. `relocations()` works this out in a local variable from `DT_TEXTREL` and the `DF_TEXTREL` flag. I move that expression into a small query, `text_relocs()`, and use it in both places. The two kinds of table then cannot come to different answers about the same library, and the outcome for ordinary relocations is the same as before, because the expression itself does not change.

A bitmap with no address before it needs a decision. Its bits have no meaning, and a loader that starts from nothing would write near address zero, so it is refused with a message of its own. I make one exception: the entry 1 is a bitmap with no word bits, so it relocates nothing wherever it stands. Linkers may fill unused room in the table with such entries, and refusing them could reject a sound library. The refusal therefore applies only when at least one bit is set.

It is tempting to test a bitmap's whole span with a single `mapped()` call, since that is cheaper than one call per word. But `mapped()` wants the range inside one segment, and a bitmap may legitimately have bits on both sides of a boundary between two writable segments, or clear bits over a gap. Testing only the words whose bits are set avoids a false refusal. The price is at most 63 walks over the program headers for each bitmap, which is acceptable for a check made once when a library is loaded.

The address arithmetic needs no extra guard. The position is an unsigned 64-bit value, so a bitmap near the top of the address space wraps in a defined way. It is only ever handed to `mapped()`, never used to read the file. The entries themselves are read at `off`, which `file_at()` has just proved for the full length of the table, and the size test ensures that only whole entries are read.

The existing message for a misplaced table or an odd size keeps its wording and its place ahead of the new tests, so anyone who matches on it sees the same text. An empty table still passes when its address is valid, because the loop has nothing to visit. The entry size gets a name, `kRelrSize`, beside the other two sizes, and the comparison with `DT_RELRENT` uses it. Its value is still 8, so that check accepts and refuses the same values.

Tests should pin down the accepted pair 0x3000 and 0x7, the same bitmap pushed across the end of the writable segment, and an address in a read-only segment with and without `DT_TEXTREL`. They should also cover a leading bitmap with bits set, a leading entry of 1, and two bitmaps in a row, where the second has only its lowest word bit set, so that the step of 63 words is really exercised. Any present fixture that carries a packed table with arbitrary contents still has to be checked, because those contents now matter.

@@ -23,6 +23,8 @@
 
 constexpr u64 kRelaSize = sizeof(Elf64_Rela);
 constexpr u64 kSymSize = sizeof(Elf64_Sym);
+// Written as a number because elf.h gained the type Elf64_Relr as late as the tags above.
+constexpr u64 kRelrSize = 8;
 
 // The copy through memcpy lets a structure be read at any byte offset, aligned or not. It does no
 // bounds check, so the caller must already have shown that sizeof(T) bytes at p lie inside the
@@ -82,6 +84,11 @@
   bool file_at(u64 addr, u64 len, u64 *off) const;
   // Whether one loadable segment (a writable one unless any) holds [addr, addr+len) in memory.
   bool mapped(u64 addr, u64 len, bool writable) const;
+  // A library may announce, by either of two entries, that it relocates read-only segments. The
+  // target of a relocation then needs only to be mapped, not writable.
+  bool text_relocs() const {
+    return d_.has[DT_TEXTREL] || (d_.has[DT_FLAGS] && (d_.val[DT_FLAGS] & DF_TEXTREL));
+  }
   // A NUL-terminated name at offset off of the string table.
   bool name_ok(u64 off) const;
   // Only for an offset that name_ok() has accepted; otherwise the string may have no end inside
@@ -95,6 +102,7 @@
   const char *symbol_count();
   const char *versions();
   const char *relocations(u64 addr, u64 bytes, const char *what, u64 relative);
+  const char *packed_relocations(u64 addr, u64 bytes);
   const char *properties(const Elf64_Phdr &p);
 };
 
@@ -299,7 +307,7 @@
   if (d_.has[DT_RELA] && d_.val[DT_RELAENT] != kRelaSize) {
     return fail("its relocation entries are %llu bytes, not 24", (unsigned long long)d_.val[DT_RELAENT]);
   }
-  if (d_.has[DT_RELR] && d_.val[DT_RELRENT] != 8) {
+  if (d_.has[DT_RELR] && d_.val[DT_RELRENT] != kRelrSize) {
     return fail("its packed relocation entries are %llu bytes, not 8", (unsigned long long)d_.val[DT_RELRENT]);
   }
   if (d_.has[DT_SYMENT] && d_.val[DT_SYMENT] != kSymSize) {
@@ -483,9 +491,7 @@
   if (bytes % kRelaSize) return fail("its %s are %llu bytes, not whole entries", what, (unsigned long long)bytes);
   u64 off = 0;
   if (!file_at(addr, bytes, &off)) return fail("its %s lie outside its loaded segments", what);
-  // A library may announce, by either of two entries, that it relocates read-only segments. The
-  // target of an entry then needs only to be mapped, not writable.
-  bool text = d_.has[DT_TEXTREL] || (d_.has[DT_FLAGS] && (d_.val[DT_FLAGS] & DF_TEXTREL));
+  bool text = text_relocs();
   for (u64 i = 0; i < bytes / kRelaSize; ++i) {
     Elf64_Rela r = get<Elf64_Rela>(f_ + off + i * kRelaSize);
     u64 type = ELF64_R_TYPE(r.r_info), sym = ELF64_R_SYM(r.r_info);
@@ -504,6 +510,52 @@
     if (sym >= nsyms_) {
       return fail("its %s entry %llu names symbol %llu of %llu", what, (unsigned long long)i, (unsigned long long)sym,
                   (unsigned long long)nsyms_);
+    }
+  }
+  return nullptr;
+}
+
+// The packed table holds relative relocations only, so its entries have no type and no symbol. An
+// even entry is the address of one word to relocate. An odd entry is a bitmap: above its low bit
+// it has one bit for each of the 63 words that follow the last position reached. The entries
+// 0x3000 and 0x7 thus relocate the words at 0x3000, 0x3008 and 0x3010.
+const char *Check::packed_relocations(u64 addr, u64 bytes) {
+  u64 off = 0;
+  if (bytes % kRelrSize || !file_at(addr, bytes, &off)) {
+    return fail("its packed relocations lie outside its loaded segments");
+  }
+  bool text = text_relocs();
+  // The word that the first bit of the next bitmap stands for. It has no meaning until an address
+  // entry has set it.
+  u64 next = 0;
+  bool placed = false;
+  for (u64 i = 0; i < bytes / kRelrSize; ++i) {
+    u64 entry = get<u64>(f_ + off + i * kRelrSize);
+    u64 at, bits;
+    if (entry & 1) {
+      at = next;
+      bits = entry >> 1;
+      // A bitmap without bits relocates nothing, wherever it stands. Linkers may pad the table
+      // with such entries, so they are let through.
+      if (bits && !placed) {
+        return fail("its packed relocation entry %llu is a bitmap with no address before it", (unsigned long long)i);
+      }
+      // The position moves on by all 63 words, whether their bits are set or not.
+      next += 63 * 8;
+    } else {
+      // An address counts as a bitmap of one word that starts at the address itself.
+      at = entry;
+      bits = 1;
+      next = entry + 8;
+      placed = true;
+    }
+    // Tested word by word and not as one range, because a bitmap may reach from one writable
+    // segment into the next, with clear bits for a gap between them.
+    for (; bits; bits >>= 1, at += 8) {
+      if ((bits & 1) && !mapped(at, 8, !text)) {
+        return fail("its packed relocation entry %llu writes to %#llx, outside its writable segments",
+                    (unsigned long long)i, (unsigned long long)at);
+      }
     }
   }
   return nullptr;
@@ -525,10 +577,7 @@
     if (const char *why = relocations(d_.val[DT_JMPREL], d_.val[DT_PLTRELSZ], "PLT relocations", 0)) return why;
   }
   if (d_.has[DT_RELR]) {
-    u64 off = 0;
-    if (d_.val[DT_RELRSZ] % 8 || !file_at(d_.val[DT_RELR], d_.val[DT_RELRSZ], &off)) {
-      return fail("its packed relocations lie outside its loaded segments");
-    }
+    if (const char *why = packed_relocations(d_.val[DT_RELR], d_.val[DT_RELRSZ])) return why;
   }
   struct Array {
     int tag, size_tag;
